Tables printed by the tool lose their alignment when a cell holds anything but plain ASCII. Column widths count bytes, so an accented, Japanese or Chinese name shifts the cells to its right, and a cell with control bytes grows after it has been measured, once those bytes are written as \xHH. A line break inside a cell splits its row.

Columns should line up as a terminal shows them, and a table row should stay on one line, with control bytes and line breaks in cells written as \xHH. Tables of printable ASCII must render exactly as they do now.

`Table::Render` works in two passes. The first records, for each column, the largest `row[i].size()`, and the second appends `widths[i] - row[i].size() + 2` spaces after every cell except the last one of its row. Both passes use `std::string::size()`, which is a number of bytes. A terminal aligns by columns, and the two numbers agree only for printable ASCII.

The cells are not limited to ASCII. The catalog command, for example, puts a table of mount paths into its result text, and such paths and names are chosen by whoever set up the storage. One accented letter is enough to push the rest of a row out of line, which defeats the purpose of a table.

Take a header {"host", "state"} with the rows {"Zürich", "up"} and {"Berlin", "up"}. In UTF-8 "Zürich" is 7 bytes but 6 columns, so the first column gets width 7. "Zürich" is then followed by 2 spaces and "Berlin" by 3, so "up" starts one column further left in the "Zürich" row than in the "Berlin" row. With widths in terminal columns, the first column is 6 wide, both names get 2 spaces, and the header "host" gets 4, so the second column starts at the same place in all three lines.

Control bytes cause a second mismatch. `Printable` writes them as \xHH, and tables are probably passed through it only after `Render` has already chosen the padding. A cell made of "a", a tab and "b" is 3 bytes when measured but prints as `a\x09b`, which is 6 columns. Under a header "name" the column gets width 4, so the escaped cell and its 3 spaces take 9 columns while the header and its 2 spaces take 6.

The remedy for that is to escape before measuring. `Render` will run each cell through `EscapeControlBytes` and keep the escaped text together with its width in a small `TableCell`, so the second pass pads exactly the text that was measured. In the tab example the column becomes 6 wide, and both the cell with its 2 spaces and the header with its 4 take 8 columns.

I call `EscapeControlBytes` with its default argument instead of calling `Printable`, because `Printable` keeps line breaks. Keeping them is right for a whole result of several lines, but a break inside a cell ends the row early and leaves the following cells at the left edge. With the default, the break shows as `\x0a` and the row stays on one line. Callers that put a line break into a cell will notice this, and I consider it part of making the table a table.

Escaping twice should be harmless. The first pass turns a control byte into a backslash, an "x" and two hex digits, all of them printable, so a later `Printable` over the whole table finds only the newlines that `Render` adds at the row ends, and it keeps those. This relies on `EscapeControlBytes` leaving backslashes alone, which its description of control bytes and DEL implies.

For the width itself, the obvious library candidate is `wcwidth` after `mbrtowc`. Both depend on the process locale, and a tool started by a database or a service manager often runs in the C locale, where multibyte names do not decode. Calling `setlocale` from a table helper would also affect the whole process. I therefore decode UTF-8 directly and use two short range lists, which give the same answer in any environment.

Counting code points alone would be simpler and would fix "Zürich", but it would still be wrong for East Asian names. "東京" is 6 bytes and 2 code points, yet it takes 4 columns. The other direction matters too: an "e" followed by the combining acute accent U+0301 is 3 bytes and 2 code points but 1 column. File names from some systems arrive in that decomposed form, so `DisplayWidth` gives 0, 1 or 2 columns per code point.

The zero-width list has to be consulted before the wide one. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they take no column of their own. The lists cover the common marks, scripts and emoji and do not reproduce the full Unicode tables. Terminals disagree on the rarer characters anyway, and a complete table would need upkeep with each Unicode version.

Names need not be valid UTF-8, so the decoder must never fail or read past the end. A byte that does not start a complete, valid sequence is consumed alone and read as U+FFFD, which counts as one column. A Latin-1 "München" with the single byte 0xFC therefore still measures 7, the same as its byte count today. Overlong forms, surrogates and values above U+10FFFF are treated the same way, and because only the lead byte is consumed, decoding resumes at the very next byte.

Plain tables must not change. Each printable ASCII byte decodes to itself, falls in neither range list and counts as 1, so for such cells `DisplayWidth` equals `size()`. The header {"id", "name"} with the row {"12345", "x"} keeps widths 5 and 4, and the header line is still "  id     name". Rows of different lengths still work because `widths` grows as before, and the last cell still gets no padding.

The cost is one extra copy of the cells plus a linear scan of two short lists for each code point. The tool's tables are made for people to read, so I prefer the plain `std::any_of` over a binary search that would require the lists to stay sorted. The subtraction in the second pass cannot wrap around, because each width was already included in the column's maximum.

Tests should pin the ASCII example byte for byte, then check that the second column starts at the same display position for "Zürich" and "Berlin", for "東京" and for a decomposed accent. Further cases should cover a cell with a tab, a cell with a line break that must yield a single row, a lone 0xFC byte, and a sequence cut off at the end of a cell. A table with rows of unequal length is worth keeping beside them, since both passes index `widths` by the position of the cell.

@@ -5,7 +5,7 @@
  * JSON through PrintJson. Both Summary and Fail call SaySkippedStorageHosts before their own line,
  * so the storage-host warnings the library reported come before the result. HomeOption::Apply
  * exports KX_HOME, which the platform components read, so it must run before any library object is
- * made.
+ * made. Table aligns its cells by terminal columns, not bytes, so it reads their text as UTF-8.
  */
 #include "CliSupport.h"
 #include "Command.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,75 @@
 #include "outside/util/KxHome.h"
 
 namespace kxmp::cli {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: the common combining marks, joiners, direction
+// marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Code points that take two columns: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point that starts at pos, which moves past it. A byte that starts no complete, valid
+// UTF-8 sequence is taken alone and read as U+FFFD, the replacement character.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  // The smallest code point that needs 1, 2 or 3 bytes after the lead byte.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += more;
+  return code;
+}
+
+// The terminal columns the text takes. It does not use wcwidth, whose answer depends on the locale.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = NextCodePoint(text, pos);
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// A table cell as it is printed, with the columns it takes.
+struct TableCell {
+  std::string text;
+  size_t width;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, and every caller shares that one instance;
 // HomeOption and the commands bind references to its fields.
@@ -162,22 +232,31 @@
 
 void Output::Warning(const std::string& message, const Json& fields) const { Report("warning", message, fields); }
 
-// The first pass finds the widest cell of each column over all rows, header included; rows may
-// differ in length. The second pass pads each cell to its column's width plus two spaces, except
-// the last cell of a row. For example, header {"id","name"} with row {"12345","x"} gives widths 5
-// and 4, so the header renders as "  id     name".
+// The first pass escapes the control bytes of each cell, line breaks included, so that a row stays
+// on one line, and finds the widest cell of each column, in terminal columns, over all rows, header
+// included; rows may differ in length. The second pass pads each cell to its column's width plus
+// two spaces, except the last cell of a row. For example, header {"id","name"} with row
+// {"12345","x"} gives widths 5 and 4, so the header renders as "  id     name".
 std::string Table::Render(size_t indent) const {
+  std::vector<std::vector<TableCell>> printed;
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::vector<TableCell> cells;
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Escaped before it is measured: the padding must fit the text that is printed.
+      const std::string text = EscapeControlBytes(row[i]);
+      cells.push_back({text, DisplayWidth(text)});
+      widths[i] = std::max(widths[i], cells[i].width);
+    }
+    printed.push_back(std::move(cells));
   }
   std::string out;
-  for (const auto& row : rows_) {
+  for (const auto& row : printed) {
     std::string line(indent, ' ');
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      line += row[i].text;
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].width + 2, ' ');
     }
     out += line + "\n";
   }
